The tests for ways out of an operation delete a task only through a window that refuses further results. An operation that notifies nobody never meets a deletion that way, and the others meet it only at a notice. The interface lets the caller delete a task from any thread at any time, so a reference leaked in the middle of a library call or a wait would go unseen. We want each operation in the table tested with the caller's deletion at every library call and every sleep of its run. References must be released, and a begun firmware transfer or wireless job must be ended.

The test that checks released references builds a task and an observer, drops its own references, hands the entry to the handler and asks whether all weak pointers have expired. The only deletion it arranges comes through `way.wanted`: when that is false, the window of the task answers its notice with false. Deletion is therefore tied to the moment of a notice, and no other moment is tried.

That leaves a real gap for the operations in this table. `comm_thread_regUpgrade` and `comm_thread_regPushscan` notify nobody, so a refusing window changes nothing for them. The longer ones do notify, but a deletion that lands while a library call is being answered, or while the handler sleeps between two polls, may well take another branch. `Node::setDelete` may be called from any thread at any time, so these moments are ordinary ones.

The second gap is the library's side of a job. The headers of the maker's libraries say that the exit call ends a firmware transfer or a wireless job, complete or not. The present body of the loop only compares the result and checks `released`. A handler that gave back every shared pointer but forgot the exit call would pass it, although the library would then still have the job open.

I want the deletion to be driven by moments and not by notices. `PolledPrinter` already offers `inCall`, which runs within every library call before it is answered, and the fixture offers `whileSleeping`. If both lead to one function, `pass`, that function can keep the list of moments of a run and call `setDelete` when the list has reached a chosen length. With `deletion` at 1, the first moment finds the list empty and only adds its text; the second finds a size of 1, deletes the task and then adds its own.

An alternative is to derive from `LongOperationTest`, which already deletes at every moment. It is a template over one record type and one libraries class, though, and it keeps its own reference to the current task. This suite is one parameterized fixture over several record types, and it asks whether the last reference is gone. That makes the existing fixture the better home, with a small hook of its own.

Because the question is about references, the hook must not hold one. I keep the running task as a `std::weak_ptr` and lock it only for the duration of `setDelete`. The temporary strong reference is gone before the library call is answered, so it cannot hide a leak or cause a false one. In the runs that set no `deletion`, the comparison with an empty optional is false and the hook only records.

The run itself should exist once. The code that creates the two tasks, collects the weak pointers and evaluates the handler inside a full expression is delicate, because the handler's parameter has to be alive still when the pointers are checked. I move it into a fixture function, `releasingRun`, with the same order of steps and the same comment, and let it return the result. The present test then keeps its comparison of results, including 2 for a refused record, and its check of released references now sits in that function.

To choose the moments I let an undisturbed run go first. Its list, `whole`, gives the number of runs that follow: one for each entry, each with a fresh resource. If `whole` held five entries, there would be five more runs, with `deletion` from 0 to 4. This avoids writing down call sequences for each operation here. The order of calls is probably pinned down by the tests of the single operations, and this suite should not repeat it.

`comm_thread_firmUpCheck` needs a little more. At present `AppPrinterSdk_GetState` sets `done` on the first read, so the watch is over after one read and a deletion within that read proves little. With a countdown of 3, the first two reads leave `reads` at 2 and 1 and `done` false, and the third brings it to 0 and sets `done`. The waits between the reads then become moments too. The default of 1 keeps today's behaviour for the tests that ask for nothing else. I prefer the countdown to never setting `done`, because a handler that ignored the deletion would then loop forever instead of returning.

For the job I add the common part of the library's call names to the row. `comm_thread_firmUpgrade` gets `AppPrinterSdk_UpgradeFw`, and the two wireless operations get `AppMgr_GetPrinterWifi` and `AppMgr_PrinterWifiConfig`. Appending `Start(` or `Exit(` gives the beginning of a recorded call, since calls are recorded as the name followed by the arguments in parentheses. The other rows leave the pointer null. That includes `comm_thread_firmNewCheck`, whose check with the upgrade service has a start call but no exit call in the library.

The expectation has to be no stronger than the promise. If a run made the start call, exactly one exit call must follow; if it never got that far, I demand nothing. That matters for `comm_thread_getWifiList`, which asks first whether the printer is in the network, so a deletion there may come before any job exists. I also apply the check in the present test only when `way.good` is true, because the library's headers do not say whether a start that failed is to be followed by an exit.

A check with a condition can become empty without anyone noticing, so two more expectations guard it. The undisturbed run must contain exactly one start call when the row names a job, and none otherwise. Each run with a deletion must have more entries than the index of the chosen moment, which shows that the deletion really took place. An empty `whole` fails at once, because the loop would then test nothing.

The result stays 0 in each of these runs. The handlers' description gives 0 for an operation that ran, the printer in this test answers every call well, and a deletion is not listed as a result of its own. I also expect a deleted run to have no more moments than the undisturbed one. That bound is loose on purpose: it catches a handler that does extra work after a deletion, while the exact point at which each operation stops remains a question for its own tests.

After all the runs, `printer.use_count()` must be 1 again, as the present test already demands at its end. The weak pointers cover the entry, both tasks, both windows and the observer's printer. The fixture's printer cannot be among them, since the fixture itself keeps it alive, so the count is the way to see a reference to it that was left behind. The trace names both the index and the text of the moment, so a failure points straight at the call or the sleep concerned.

@@ -1,10 +1,11 @@
 // What the operations that register, go on for long, or read push-scan parameters have in common in runs of some length,
-// whether the printer does well or fails. The shortest run of every operation is looked at where the notices are tested, and
-// the refusals where the records are.
+// whether the printer does well or fails, and wherever in the run the caller deletes the task. The shortest run of every
+// operation is looked at where the notices are tested, and the refusals where the records are.
 
 #include "operations/Handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Records.h"
 #include "operations/LongOperationTest.h"
@@ -22,10 +23,11 @@
   using PolledPrinter::PolledPrinter;
 
   bool good = true;
-  std::weak_ptr<FirmUp> watched;  // done once the state was read
+  int reads = 1;                  // of the state, until `watched` is done
+  std::weak_ptr<FirmUp> watched;
 
   int AppPrinterSdk_GetState(qzstd::PrinterInfo* /*printer*/) override {
-    if (const auto record = watched.lock()) record->done = true;
+    if (const auto record = watched.lock(); record && --reads <= 0) record->done = true;
     return result();
   }
   int AppPrinterSdk_RegisterPushScanUSB(qzstd::PrinterInfo* /*printer*/) override { return result(); }
@@ -72,30 +74,80 @@
   int (*handler)(std::shared_ptr<comm::CNode>);
   std::any (*resource)();
   int failed;  // the result when the printer fails
+  const char* job = nullptr;  // the library calls that begin and end its job, without `Start` and `Exit`; null: it has none
 };
 
 constexpr Row kRows[] = {
     {"comm_thread_regUpgrade", comm_thread_regUpgrade, holder<State>, 1},
     {"comm_thread_firmNewCheck", comm_thread_firmNewCheck, holder<FirmUp>, 0},
-    {"comm_thread_firmUpgrade", comm_thread_firmUpgrade, holder<FirmUp>, 0},
+    {"comm_thread_firmUpgrade", comm_thread_firmUpgrade, holder<FirmUp>, 0, "AppPrinterSdk_UpgradeFw"},
     {"comm_thread_firmUpCheck", comm_thread_firmUpCheck, holder<FirmUp>, 0},
     {"comm_thread_regPushscan", comm_thread_regPushscan, holder<State>, 1},
     {"comm_thread_getPushscan", comm_thread_getPushscan, holder<PushScanPara>, -6},
-    {"comm_thread_getWifiList", comm_thread_getWifiList, holder<WIFI>, 0},
-    {"comm_thread_setWifiList", comm_thread_setWifiList, holder<WIFI>, 0},
+    {"comm_thread_getWifiList", comm_thread_getWifiList, holder<WIFI>, 0, "AppMgr_GetPrinterWifi"},
+    {"comm_thread_setWifiList", comm_thread_setWifiList, holder<WIFI>, 0, "AppMgr_PrinterWifiConfig"},
 };
 
 class WaysOutTest : public OperationTestWith<WaysOutPrinter>, public testing::WithParamInterface<Row> {
  protected:
-  WaysOutTest() : OperationTestWith(GetParam().name) {}
-
-  // A resource for the operation, fresh.
-  std::any resource() {
+  WaysOutTest() : OperationTestWith(GetParam().name) {
+    libraries.inCall = [this](const std::string& call) { pass(call); };
+    whileSleeping = [this] { pass("sleep"); };
+  }
+
+  // A resource for the operation, fresh. A watch of the printer's state is over after `reads` reads.
+  std::any resource(int reads = 1) {
     auto made = GetParam().resource();
     if (const auto* record = std::any_cast<std::shared_ptr<FirmUp>>(&made)) libraries.watched = *record;
+    libraries.reads = reads;
     libraries.polls = 0;
     return made;
   }
+
+  // The result of a run for a task and an observer that hold `held`. Expects every reference to be released.
+  int releasingRun(std::any held, bool wanted = true) {
+    moments.clear();
+    auto own = task(7, held, wanted);
+    auto observer = taskFor(newPrinter(L"printer-2"), 8, std::move(held));
+    auto entry = entryOf({own, observer});
+    const std::weak_ptr<void> parts[] = {entry, own, observer, own->getWnd(), observer->getWnd(), observer->getInfo()};
+    running = own;
+    own.reset();
+    observer.reset();
+
+    // Asked within the full expression, where the call's own parameter still exists.
+    int result = -1;
+    const bool released = (result = GetParam().handler(std::move(entry)),
+                           std::all_of(std::begin(parts), std::end(parts), [](const auto& part) { return part.expired(); }));
+    EXPECT_TRUE(released);
+    return result;
+  }
+
+  // How often the last run made the job's call `step`, `Start` or `Exit`.
+  std::ptrdiff_t jobCalls(const std::string& step) const {
+    if (GetParam().job == nullptr) return 0;
+    const auto call = GetParam().job + step + "(";
+    return std::count_if(moments.begin(), moments.end(), [&](const auto& moment) { return moment.starts_with(call); });
+  }
+
+  void expectBegunJobEnded() const {
+    if (jobCalls("Start") > 0) {
+      EXPECT_EQ(jobCalls("Exit"), 1);
+    }
+  }
+
+  Texts moments;                        // library calls and sleeps of the last run
+  std::optional<std::size_t> deletion;  // the moment at which the caller deletes the task
+
+ private:
+  void pass(const std::string& moment) {
+    if (deletion == moments.size()) {
+      if (const auto own = running.lock()) own->setDelete();
+    }
+    moments.push_back(moment);
+  }
+
+  std::weak_ptr<AppComm::Node> running;  // weak: the test asks whether the last reference is gone
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, WaysOutTest, testing::ValuesIn(kRows),
@@ -136,23 +188,31 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     libraries.good = way.good;
-    auto held = way.refused ? std::any(std::make_shared<int>(1)) : resource();
-    auto own = task(7, held, way.wanted);
-    auto observer = taskFor(newPrinter(L"printer-2"), 8, std::move(held));
-    auto entry = entryOf({own, observer});
-    const std::weak_ptr<void> parts[] = {entry, own, observer, own->getWnd(), observer->getWnd(), observer->getInfo()};
-    own.reset();
-    observer.reset();
-
-    // Asked within the full expression, where the call's own parameter still exists.
-    int result = -1;
-    const bool released = (result = GetParam().handler(std::move(entry)),
-                           std::all_of(std::begin(parts), std::end(parts), [](const auto& part) { return part.expired(); }));
+    const int result = releasingRun(way.refused ? std::any(std::make_shared<int>(1)) : resource(), way.wanted);
 
     EXPECT_EQ(result, way.refused ? 2 : way.good ? 0 : GetParam().failed);
-    EXPECT_TRUE(released);
+    if (way.good) expectBegunJobEnded();
   }
   EXPECT_EQ(printer.use_count(), 1);  // the fixture's own
 }
 
+TEST_P(WaysOutTest, ReleasesEveryReferenceWhereverTheCallerDeletesTheTask) {
+  constexpr int kReads = 3;  // a watch of the state then has moments between its reads
+  ASSERT_EQ(releasingRun(resource(kReads)), 0);
+  const auto whole = moments;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(jobCalls("Start"), GetParam().job == nullptr ? 0 : 1);
+  expectBegunJobEnded();
+
+  for (std::size_t moment = 0; moment < whole.size(); ++moment) {
+    SCOPED_TRACE(testing::Message() << "deleted at moment " << moment << ", " << whole[moment]);
+    deletion = moment;
+    EXPECT_EQ(releasingRun(resource(kReads)), 0);
+    EXPECT_GT(moments.size(), moment);  // the deletion took place
+    EXPECT_LE(moments.size(), whole.size());
+    expectBegunJobEnded();
+  }
+  EXPECT_EQ(printer.use_count(), 1);  // the fixture's own
+}
+
 }  // namespace
